Reading a drag payload currently goes through the regular expression engine, although a payload holds only a whole number or a UUID in fixed notation. Both patterns are built on the first call, even for text that carries neither prefix. The rule for a valid track id is split between a pattern and a later conversion check.

Please rewrite the payload reading so that it needs no regular expressions and the full rule for each kind of value stands in one place. Callers must see no difference: the same texts are accepted, with the same results, and anything malformed still gives the empty payload.

I start with what parseDropPayload() does today. It holds four function-local statics: the two prefixes and two QRegularExpression objects, `integer` and `uuid`. It then tests the text against each prefix, copies the remainder into a QString with mid(), matches that copy against a pattern and finally converts it. Any failure returns the default of the variant, which is std::monostate.

The result is right, but the means are heavy for the job. One value is an optional sign followed by decimal digits, and the other is five groups of hex digits joined by dashes. Neither needs alternatives, backtracking or captures. Because the statics come before the prefix checks, the first call constructs both patterns even if the text is a file name that starts with neither "track:" nor "queue:".

What bothers me more is where the rules live. For a track id, the pattern decides the shape, anchoredPattern() makes sure that the whole text is covered, and the `ok` flag from toLongLong() catches numbers that do not fit in 64 bits. The present comments have to explain that the pattern sets no limit on digits and that a plain "$" would let a final line feed through. A reader needs all of these pieces to know what a valid track payload is.

I therefore give each kind of value one reader: readTrackID() returns an optional int64_t and readItemID() returns an optional QUuid. Each holds the complete rule for its value, including the conversion. parseDropPayload() keeps the prefixes and only decides which reader gets the remainder, and then wraps a value in TrackPayload or QueuePayload.

A tempting shortcut is to drop the patterns and rely on Qt's conversions alone. I do not want that, because the conversions are written for general input. toLongLong() tolerates surrounding white space, and QUuid::fromString() also takes the form in braces, while the present patterns refuse both. An invalid UUID would also come back as a null QUuid, which cannot be told apart from a correctly written UUID of zeros. The shape check has to stay in front of the conversion.

The opposite extreme is to accumulate the number by hand and detect overflow myself. That would save a second pass over a handful of characters, but it would add arithmetic that is easy to get wrong near the lowest 64-bit value. Once the characters are known to be a sign and digits, toLongLong() does exactly what is needed and reports the range error. So I check the shape directly and leave the conversion to Qt.

The character tests must be limited to ASCII. The patterns use [0-9] and [0-9A-Fa-f], whereas QChar::isDigit() also accepts decimal digits of other scripts. Two small predicates, isDecimalDigit() and isHexDigit(), compare against the literal ranges. isRunOf() applies one of them to a view and refuses an empty view, which takes the place of the "+" quantifier in the integer pattern.

For the UUID I walk through the group lengths 8, 4, 4, 4 and 12. Each group after the first must be preceded by a dash, each must have enough characters left, and each must consist of hex digits. At the end the view must be empty. These lengths and the four dashes add up to the 36 characters that the present comment mentions, and the final emptiness check does the work of the anchoring.

Take "track:42" first. Today `rest` is "42", the integer pattern matches, toLongLong() gives 42 with `ok` true, and the result is TrackPayload{42}. Under the new code readTrackID() finds no sign, sees two decimal digits, converts them to 42, and the caller gets the same TrackPayload{42}. For "track:9223372036854775808", one above the largest 64-bit value, the pattern matches today but `ok` is false, so the result is empty. The new reader accepts the digits, gets the same failed conversion and returns std::nullopt, which again becomes the empty payload.

Trailing characters are the other case to watch. For "track:12" followed by a line feed, the anchored pattern finds no match today. In the new code the line feed is part of the digits view, isDecimalDigit() refuses it, and the result is empty as well. A queue payload with a valid UUID and one extra character passes all five groups, but the view is then not empty, so it is refused too.

The sign keeps its present meaning. "track:+7" gives 7 and "track:-7" gives -7, because the sign is skipped only for the digit check and the whole text is passed to the conversion. "track:+" leaves an empty digits view and fails. An UUID of zeros is well formed and still yields a QueuePayload that holds a null QUuid; whether such an id matches a row is a question for the caller, as it is today.

The readers take a QStringView, so the remainder after the prefix is no longer copied. This is safe because `text` is a reference that outlives the call and both readers return values, not views. AutoDJDrops.cpp passes the first of its payloads and receives a DropPayload. The signature and the variant do not change, so nothing has to follow there.

On the include side, QRegularExpression goes and QStringView takes its place, together with the standard header for std::optional. std::all_of comes from the algorithm header, which is already included. The helpers go into an unnamed namespace, since nothing outside this source file needs them, and the comment at the top of the file mentions what they are for.

Tests should pin the boundary between accepted and refused texts through parseDropPayload(), as this is the only entry point. For tracks I would cover both signs, a lone sign, an empty value, a blank on either side, a final line feed, a non-ASCII digit, and the highest and lowest 64-bit values with their neighbours outside the range. For queue rows I would cover upper and lower case, braces, a misplaced dash, a missing character and an extra one. All of these should give the same answer before and after the rewrite, which makes them a good check that the readers are equivalent to the patterns.

@@ -3,19 +3,89 @@
  * and keep no state. Queue times come from retime(), which chains each item to the end of the one
  * before, while planAdvance() gives the rougher step used as items are added. The rest builds
  * memory keys, operator items and status texts, and parses drag-and-drop payloads. Times and
- * lengths are in seconds.
+ * lengths are in seconds. The helpers in the unnamed namespace check and convert the values that
+ * the payloads carry.
  */
 #include "scheduling/AutoDJRules.h"
 
 #include "core/Calendar.h"
 #include "playout/PlayoutRules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane::autodj {
+
+namespace {
+
+// The digits in each group of a UUID; a single dash stands between two groups.
+constexpr qsizetype kUuidGroups[] = {8, 4, 4, 4, 12};
+
+// Both tests take ASCII only. QChar::isDigit() would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `text` has at least one character and `accepts` takes every one of them.
+bool isRunOf(QStringView text, bool (*accepts)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The bare 36-character form; braces or other wrappings are not a queue row's payload.
+bool isBareUuid(QStringView text)
+{
+    bool firstGroup = true;
+    for (const qsizetype length : kUuidGroups) {
+        if (!firstGroup) {
+            if (!text.startsWith(u'-'))
+                return false;
+            text = text.mid(1);
+        }
+        firstGroup = false;
+        if (text.size() < length || !isRunOf(text.left(length), isHexDigit))
+            return false;
+        text = text.mid(length);
+    }
+    // Whatever is left follows a complete UUID, be it only a line feed.
+    return text.isEmpty();
+}
+
+// Digits only, with an optional sign: no blanks, no hex, no exponent. The shape is checked here
+// because toLongLong() by itself would let surrounding blanks through.
+std::optional<int64_t> readTrackID(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = hasSign ? text.mid(1) : text;
+    if (!isRunOf(digits, isDecimalDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong id = text.toLongLong(&ok);
+    // Any number of digits gets this far, so a number too large for 64 bits fails only now.
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The shape is checked first because QUuid::fromString() also takes braces, and because it
+// reports a failure as the null UUID, which is a well-formed value too.
+std::optional<QUuid> readItemID(QStringView text)
+{
+    if (!isBareUuid(text))
+        return std::nullopt;
+    return QUuid::fromString(text);
+}
+
+} // namespace
 
 // Lateness is negative before the due time. Both limits still play: exactly kEarliest early or
 // exactly kLatest late gives Due::play.
@@ -140,36 +210,24 @@
 }
 
 // Anything malformed gives the variant's default, which callers must tell apart from a track or a
-// queue row. Prefixes are case-sensitive.
+// queue row. Prefixes are case-sensitive. The prefix alone settles the kind; what a valid value
+// looks like is the business of readTrackID() and readItemID().
 DropPayload parseDropPayload(const QString& text)
 {
     static const QString trackPrefix = QStringLiteral("track:");
     static const QString queuePrefix = QStringLiteral("queue:");
-    // Digits only, with an optional sign: no blanks, no hex, no exponent. Anchored on the
-    // whole text, since "$" alone would let a final line feed through.
-    static const QRegularExpression integer(
-        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    // The bare 36-character form; braces or other wrappings are not a queue row's payload.
-    static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
 
     if (text.startsWith(trackPrefix)) {
-        const QString rest = text.mid(trackPrefix.size());
-        if (!integer.match(rest).hasMatch())
-            return {};
-        bool ok = false;
-        const qlonglong id = rest.toLongLong(&ok);
-        // The pattern sets no limit on digits, so a number too large for 64 bits is caught only
-        // here.
-        if (!ok)
-            return {};
-        return TrackPayload{id};
+        const QStringView rest = QStringView(text).mid(trackPrefix.size());
+        if (const std::optional<int64_t> id = readTrackID(rest))
+            return TrackPayload{*id};
+        return {};
     }
     if (text.startsWith(queuePrefix)) {
-        const QString rest = text.mid(queuePrefix.size());
-        if (!uuid.match(rest).hasMatch())
-            return {};
-        return QueuePayload{QUuid::fromString(rest)};
+        const QStringView rest = QStringView(text).mid(queuePrefix.size());
+        if (const std::optional<QUuid> id = readItemID(rest))
+            return QueuePayload{*id};
+        return {};
     }
     return {};
 }
